The badge tests only let a dock that already heard an update ask for the current state. That leaves the usual late starter unproven: a dock that connects after the badge was set and has heard no signal about it. Add a case where such a dock learns the current count by asking, then hears the next change itself, so that a badge is not lost on docks that start after the application.

The existing check for asking later sends its question with `dock.query(first[0])`. The `first[0]` it passes is an update which that same `dock` probably collected earlier through `wait_for`. So the peer that asks is one that was subscribed when the badge changed. The comment on `query` says it asks "as a dock that starts later would", but the asking connection in that check is not a late one. If the entry answered only peers that were on the bus at the time of the signal, the present assertions would still hold.

What I want is a second `TestDock`, constructed after the first one has received its update. `open_bus_peer` gives each dock a connection of its own, so the late dock is a different bus client with its own subscription. It still needs a sender and a path to address, and `query` takes both from an `EntryState`, so I pass it the update that the early dock heard. Calling `query` again on the early dock would be shorter, but it would repeat what is already covered.

To show that the late dock really is late, the test has to look at how many updates it holds without waiting for one. `wait_for(1)` would block for its full timeout when nothing comes, and `wait_for(0)` would work but reads oddly. I therefore give `TestDock` a small `received_count()`, the same name that `TestNotificationService` uses for the same purpose. It takes `mutex_`, because `updates_` is probably filled from the bus thread.

With a count of 7, the present lines have no dock that starts after the change, so nothing is asserted about one. In the new case the early dock waits for that update first, which means the bus has already routed the signal before the late dock connects. The late dock then holds 0 updates, and its query should return a count of 7 with visibility true. When the count goes to 8, the late dock should hold exactly 1 update, carrying 8 and visible. Asking again with the sender and path of that update should also give 8, so the late dock no longer depends on what the early one heard.

The order matters for reliability. If the late dock were created before `early.wait_for(1)` returned, the first signal could still reach it and the zero check would become a race. The size check on the later `wait_for(1)` also helps, since a stray earlier signal would either make the size wrong or put 7 where 8 is expected. I check the count and visibility but not the app URI, because the question here is who may ask and when. The interface promises an "Update" for every change and an answer to "Query" for later docks, so these expectations need nothing new from the launcher entry itself.

@@ -104,6 +104,12 @@
         return updates_;
     }
 
+    // How many updates have come so far, without waiting for any.
+    std::size_t received_count() {
+        const std::lock_guard lock(mutex_);
+        return updates_.size();
+    }
+
     // The entry's answer to "Query", asked as a dock that starts later would.
     std::optional<EntryState> query(const EntryState& from) {
         // Asks the sender's unique name at the path from an earlier Update, expects a (sa{sv})
@@ -194,6 +200,35 @@
     EXPECT_EQ(answer->count_visible, false);
 }
 
+// The late dock has a connection of its own, made only after the change was signalled.
+TEST_F(Badge, ADockThatStartsAfterAChangeCanAskForItAndHearsTheNextOne) {
+    TestDock early;
+    LauncherEntry entry("org.example.badge");
+    ASSERT_TRUE(set_count(entry, 7));
+    const auto first = early.wait_for(1);
+    ASSERT_EQ(first.size(), 1u);
+
+    // The bus has already passed the signal on, so it cannot reach a dock that connects now.
+    TestDock late;
+    EXPECT_EQ(late.received_count(), 0u);
+    auto answer = late.query(first[0]);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->count, 7);
+    EXPECT_EQ(answer->count_visible, true);
+
+    // From here on the late dock hears the changes itself.
+    ASSERT_TRUE(set_count(entry, 8));
+    const auto next = late.wait_for(1);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].count, 8);
+    EXPECT_EQ(next[0].count_visible, true);
+
+    // It can also ask with the sender and path of its own update.
+    answer = late.query(next[0]);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->count, 8);
+}
+
 // The caller never waits for the connection: the outcome comes once the
 // connection has been given up on. Updates waiting for it are bounded.
 TEST_F(Badge, UpdatesWhileTheBusDoesNotAnswerReturnAtOnceAndFailAfterTheConnectTimeout) {
